The pacing test simulates a window that wakes exactly when a waiting picture is due, which a real host seldom manages. It also checks only the total number of presents, with slack, so a skipped refresh can pass unnoticed. Please cover windows that wake late but still within the margin before the blank, at 60, 50 and 70 Hz, and require a present for each refresh after the first present. Also pin down the exact clock at which a present becomes due, because the margin depends on it.

The simulation asks presentTime when the waiting picture is due and then sets now to exactly that clock. That is an ideal sleep. A real window thread usually wakes somewhat after the time it asked for, and the eighth of a refresh that presentDue allows before the blank is what absorbs that delay. The test measures that a present does not wait longer than this margin, but it never uses the margin up. A change that kept waits short by presenting much closer to the blank would look fine here, although any late wake would then miss the blank.

The second weakness is the count. The test compares presents with blanks - 2 and blanks + 1. At 60 Hz, 700 machine frames span 599 whole refreshes, so 597 presents are enough to pass. The slack is reasonable for the start and the end of the run, but it also hides a refresh skipped in the middle. I keep both bounds and add a direct check in the present lambda: after the first present, each blank must come exactly one refresh after presentedat. The first present stays exempt, because presentedat is still 0 then and the phase of the blanks is unknown, as the existing comment says.

That equality has to hold for the code as it stands. The machine's frame is about 17023.6 clocks, while the shortest refresh, at 70 Hz, is 17045 clocks. A new picture therefore always arrives before the next blank. It is either presented on arrival, if it is already due, or it waits until the due time, which lies an eighth of a refresh before the blank. In both cases the present returns at the very next blank. On a display faster than the machine this would be false, so I stay with the three rates the test already uses.

For late wakes I choose the worst delay that must still work, refresh / 8 - 1 clocks. At 60 Hz a refresh is 19886 clocks and its eighth is 2485. After a present that returned at P, the picture is due at P + 17401. With an exact wake the present waits 2485 clocks and returns at P + 19886. With a wake 2484 clocks late, now is P + 19885, the present waits one clock, and it returns at the same blank. A further clock of delay would land on the blank itself, and nextBlank would return the one after it. That is a real miss and not something the pacing promises to prevent.

I considered a random delay, but the extreme value covers the smaller ones and keeps the test deterministic. The delay applies only to the sleep until a due time. The arrival of a machine frame stays exact, since longestlag measures how far presents hold those frames back, and a second source of delay would blur that figure. The limits on longestwait and longestlag need no loosening: a late wake shortens the wait, and the blank on which the present returns does not move.

The simulation also exercises presentDue and presentTime only together, so a small disagreement between them would be hard to locate. A separate test should state the boundary. One clock before presentedat + refresh - refresh / 8 a present is refused, and at that clock it is allowed. presentTime should name the same clock whether it is asked right after the present or one clock early. Once that clock has been reached, presentTime should answer now + 1, so that a waiting loop always advances.

The opening comment speaks only of a 60 Hz display, although the loop also runs 50 and 70 Hz. I correct that along with describing the late wakes. Nothing in the pacing functions themselves has to change.

@@ -1,7 +1,8 @@
 // Presenting on a display slower than the machine: ten seconds of 70.09 Hz
-// frames on a 60 Hz display with vsync, where a present waits for the next
-// vertical blank. One present a refresh, each short of waiting, and the
-// machine's frames never held back by more than that wait.
+// frames on 60, 50 and 70 Hz displays with vsync, where a present waits for
+// the next vertical blank. One present a refresh, each short of waiting, and
+// the machine's frames never held back by more than that wait; also when the
+// window wakes late, as long as it wakes before the blank.
 #include "pc/sdl/pacing.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,16 @@
 namespace {
 
 TEST(Pacing, OnePresentARefreshWithLittleWaiting) {
-  for (const int hz : {60, 50, 70}) {
-    SCOPED_TRACE(std::to_string(hz) + " Hz");
-    const uint64_t refresh = pc::TIMER_HZ / uint64_t(hz);
+  struct Host {
+    int hz;
+    bool wakeslate;
+  };
+  const Host hosts[] = {{60, false}, {50, false}, {70, false}, {60, true}, {50, true}, {70, true}};
+  for (const Host& host : hosts) {
+    SCOPED_TRACE(std::to_string(host.hz) + (host.wakeslate ? " Hz, waking late" : " Hz"));
+    const uint64_t refresh = pc::TIMER_HZ / uint64_t(host.hz);
+    // The latest wake that still catches the blank: a clock short of the margin.
+    const uint64_t oversleep = host.wakeslate ? refresh / 8 - 1 : 0;
     const double frame = pc::TIMER_HZ / 70.09;  // the machine's retrace period
     const uint64_t phase = refresh / 3;         // where the display's blanks fall
     auto nextBlank = [&](uint64_t t) { return t < phase ? phase : phase + ((t - phase) / refresh + 1) * refresh; };
@@ -25,7 +33,10 @@
       const uint64_t blank = nextBlank(now);
       // The first present waits for a blank of unknown phase; from then on
       // the last present's return tells where the blanks are.
-      if (presents > 0) longestwait = std::max(longestwait, blank - now);
+      if (presents > 0) {
+        longestwait = std::max(longestwait, blank - now);
+        EXPECT_EQ(blank - presentedat, refresh) << "a refresh without a present";
+      }
       now = presentedat = blank;
       pending = false;
       presents++;
@@ -39,7 +50,7 @@
       while (pending && now < retrace) {
         const uint64_t due = pc::presentTime(now, presentedat, refresh);
         if (due > retrace) break;
-        now = due;
+        now = due + oversleep;
         if (pc::presentDue(now, presentedat, refresh)) present();
       }
       if (k > 2) longestlag = std::max(longestlag, now > retrace ? now - retrace : 0);
@@ -57,4 +68,22 @@
   }
 }
 
+// The time a window is told to sleep until is the first clock at which it may
+// present.
+TEST(Pacing, TheDueTimeIsTheFirstClockThatMayPresent) {
+  for (const int hz : {60, 50, 70}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const uint64_t refresh = pc::TIMER_HZ / uint64_t(hz);
+    const uint64_t presentedat = 5 * refresh;
+    const uint64_t due = presentedat + refresh - refresh / 8;
+    EXPECT_FALSE(pc::presentDue(due - 1, presentedat, refresh));
+    EXPECT_TRUE(pc::presentDue(due, presentedat, refresh));
+    EXPECT_EQ(pc::presentTime(presentedat, presentedat, refresh), due);
+    EXPECT_EQ(pc::presentTime(due - 1, presentedat, refresh), due);
+    // From then on it is the next clock, so that a waiting loop moves on.
+    EXPECT_EQ(pc::presentTime(due, presentedat, refresh), due + 1);
+    EXPECT_EQ(pc::presentTime(due + refresh, presentedat, refresh), due + refresh + 1);
+  }
+}
+
 }  // namespace
